The test desktop theme gives Qt only one font, the general one, so a view test cannot choose the desktop's fixed-width font or change it while the application runs. Let the settings file optionally name one under the key `fixed`, written in the same form as `general`. Settings without that key must leave Qt choosing its own fixed-width font, as it does today.

The theme's `font()` answers a single request: for `SystemFont` it returns the font read from the `general` key, and for any other type it returns `nullptr`. `FixedFont` is one of those other types, and it is what `QFontDatabase::systemFont(QFontDatabase::FixedFont)` asks the platform theme for. With a null answer Qt falls back on a font of its own, which depends on the machine. A test of a view that shows code or other aligned text therefore has no way to say which font the desktop prefers, or to change it during the run.

I want the fixed font to follow the same path as the general one: parsed in `read()`, kept in an optional member and handed out by `font()`. Answering `FixedFont` with the `general` font would be shorter, but it would replace Qt's own fallback with the general font for existing settings files. So the fixed font exists only when the settings contain the key. No existing settings file should carry a top-level `fixed` key yet, though that still has to be checked among the tests.

Take settings where `general` is "Sans Serif,10" and `fixed` is "Monospace,11", both quoted so that `QSettings` reads each as one string and not as a list. Today a request for `SystemFont` gives Sans Serif at 10 points, and a request for `FixedFont` gives `nullptr`, because nothing reads the second key. With the change, `SystemFont` gives the same result and `FixedFont` gives Monospace at 11 points. If the file has only `general`, `FixedFont` still gives `nullptr`.

Re-reading needs some care. If one settings file names a fixed font and the next one does not, the old font must not survive, so `read()` clears the member before it looks for the key. Parsing must also keep to the rule that a default `QFont` would fix the application's font too early during startup. Both fonts therefore go through one small helper that starts from an explicit family, Sans Serif for `general` and Monospace for `fixed`, and then applies the stored string. Like the present code, it ignores the result of `fromString()`, so an empty `fixed` value leaves the Monospace family in place.

I leave the application's font alone in both ways of handing on a change, since a fixed font is not a font that widgets receive by default; code that wants it asks for it. A view that keeps a copy has to ask again when the theme changes, and that is the behaviour such a test can now exercise. A test should pin down three states by comparing the family and size that `QFontDatabase::systemFont` returns: a fixed font present at startup, a different one after the settings are replaced, and Qt's fallback once the key is gone. It should wait for the new serial before each comparison after a replacement.

@@ -11,6 +11,8 @@
 //                            every widget a ThemeChange and the theme's palette as its own.
 // After each reading the application's property "orbinTestThemeSerial" holds the "serial" of
 // the settings read, so that a test can wait for them.
+// The settings may also name the desktop's fixed-width font, as "fixed", written like the
+// "general" one; without it the theme gives none, and Qt falls back on its own.
 #include <memory>
 #include <optional>
 #include <vector>
@@ -54,6 +56,9 @@
     }
 
     const QFont* font(Font type) const override {
+        if (type == FixedFont) {
+            return fixedFont_ ? &*fixedFont_ : nullptr;
+        }
         return type == SystemFont && font_ ? &*font_ : nullptr;
     }
 
@@ -93,11 +98,21 @@
             }
         }
         palette_ = palette;
-        QFont font(QStringLiteral("Sans Serif"));
-        font.fromString(settings.value("general").toString());
-        font_ = font;
+        font_ = readFont(settings, "general", QStringLiteral("Sans Serif"));
+        // Settings without a fixed font also take back the one that earlier settings gave.
+        fixedFont_.reset();
+        if (settings.contains("fixed")) {
+            fixedFont_ = readFont(settings, "fixed", QStringLiteral("Monospace"));
+        }
         serial_ = settings.value("serial").toInt();
         return true;
+    }
+
+    // The font starts from a family of its own, not from the application's font; see read().
+    static QFont readFont(const QSettings& settings, const char* key, const QString& family) {
+        QFont font(family);
+        font.fromString(settings.value(key).toString());
+        return font;
     }
 
     void apply() {
@@ -134,6 +149,7 @@
     QString settingsFile_;
     std::optional<QPalette> palette_;
     std::optional<QFont> font_;
+    std::optional<QFont> fixedFont_;
     int serial_ = 0;
     std::unique_ptr<QFileSystemWatcher> watcher_;
 };
